Finishing an interrupted write-back mistakes I/O trouble for facts about the files. If the tail file cannot be looked up, it is treated as removed by hand and the journal is deleted. If the tail file or the folder cannot be examined or read, the report is STUCK with a reason such as "the folder was replaced". A short read while comparing folder and tail counts as a difference.

Such errors should leave the journal in place. With a readable journal, they should be reported as FAILED with the system's reason. Short reads should not affect the comparison. Files that are really missing or changed must be reported as today.

The two unhappy results of `finish_write_back` mean different things. STUCK says that the copy cannot be completed, because the folder is gone, replaced or changed, or because the tail file is not as it was written. FAILED says that the copy could not be done now and is tried again next time. Several checks fold a failed system call into the first meaning, so an error that may pass is presented as a verdict about the user's mail.

The worst case is the tail file's existence check. `platform::file_exists` returns a bool, so it cannot say why it answered false, and it probably answers false for any look-up that fails. The present code then calls `remove_journal` and returns GONE. If the look-up failed with EIO while the tail file is still there, the only record of the unfinished copy is deleted and the result says that there is nothing to do. The branch for an unreadable journal deletes the journal on the same weak evidence.

The same confusion appears in milder forms elsewhere. `finish_locked` joins a failing `platform::file_id` and a different identity in one condition, so a failed fstat becomes FOLDER_REPLACED. The tail check joins a wrong length, a failing `checksum_file` and a wrong CRC, and all three become TAIL_CHANGED. The folder's existence check turns any false answer into FOLDER_GONE.

For existence I need the errno, and `platform::access_path` with mode 0 provides it: it tests existence and sets errno on failure. I want a small three-way helper, `is_missing`, which returns 0 when the path exists, 1 for ENOENT or ENOTDIR, and -1 for any other error. Calling `file_exists` and reading errno afterwards would be shorter, but its declaration promises nothing about errno. ENOTDIR belongs with ENOENT because a path that runs through a plain file cannot name an existing file.

With that helper, a failed look-up of the tail file returns FAILED before anything is removed, and a tail file that is really absent still leads to `remove_journal` and GONE. In the unreadable-journal branch I act only when the helper answers 1. Otherwise the result stays STUCK with the reason from `read_journal`, because the unreadable journal is the more useful thing to report there. The comment in that branch says that only a tail still present gives STUCK, so it has to mention the failed look-up too.

For the tail's content, the size comes first. A negative size is an error, a size other than `j.length` is a real change, and the checksum is worth computing only when the size matches. Take a tail of 4000 bytes with a journaled length of 4000, where a read fails with EIO. At present `checksum_file` returns nonzero, the whole condition is true, and the report is STUCK with TAIL_CHANGED. Under the new condition the same input gives FAILED, with the strerror text for EIO in `why`. A tail of 3999 bytes remains STUCK with TAIL_CHANGED, and so does one of 4000 bytes whose CRC differs.

`matches_tail` has a related fault. `platform::read_at` is documented to read up to the requested size, so a smaller count is legitimate, yet the present loop returns 0 whenever either count differs from `want`. `checksum_file` already loops over partial reads and takes only a read of 0 bytes before `length` to mean that the file is shorter, and the comparison should be equally tolerant. I compare the smaller of the two counts and advance `from` by it. The bytes that the longer read gave beyond that point are simply read again, which is cheaper in code than keeping two positions.

As an example, let `j.start` be 5120 and the compared range be 5120 to 9120, read as one request of 4000 bytes. If the folder read gives 2048 bytes and the tail read gives 4000, the present code returns 0 although every byte may agree. The new loop compares 2048 bytes, moves `from` to 7168 and asks for the remaining 1952. If either side gives 0 bytes before `to`, the result is still a mismatch, which also guarantees that the loop ends. I also test the folder's count before reading the tail, so that errno still belongs to the read that failed.

Callers keep the same signatures and the same set of results. `finish_write_backs` reports FAILED as well as STUCK, so the leave screen, which goes through those reports, gets an entry for a failed tail look-up where GONE produced none. That is a visible difference, and it is the one wanted.

Tests should pin the boundary from both sides. A missing tail still gives GONE with the journal removed, a missing folder still gives STUCK, and a tail of the wrong length or CRC still gives STUCK. For the new side, a folder below a directory without search permission should give FAILED with both the journal and the tail file left in place, provided the test does not run as root. Short reads and EIO are hard to provoke on an ordinary file system, so those paths probably have to rest on review.

@@ -177,17 +177,20 @@
 int matches_tail(int folder_fd, int tail_fd, const WriteBackJournal& j, std::int64_t from,
                  std::int64_t to) {
   // Folder offset `from` is read from tail offset from - j.start; with j.start 5120, folder byte
-  // 9000 is tail byte 3880. A short read on either side counts as a mismatch (0), not as a
-  // failure.
+  // 9000 is tail byte 3880. A read may give fewer bytes than asked for, so only what both sides
+  // gave is compared and the loop goes on from there. A side that ends before `to` counts as a
+  // mismatch (0), not as a failure.
   std::unique_ptr<char[]> a(new char[PIECE]), b(new char[PIECE]);
   while (from < to) {
     std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(to - from, PIECE));
     long n = platform::read_at(folder_fd, a.get(), want, from);
+    if (n < 0) return -1;  // before the next read can change errno
     long m = platform::read_at(tail_fd, b.get(), want, from - j.start);
-    if (n < 0 || m < 0) return -1;
-    if (n != static_cast<long>(want) || m != n) return 0;
-    if (std::memcmp(a.get(), b.get(), want) != 0) return 0;
-    from += n;
+    if (m < 0) return -1;
+    const long got = std::min(n, m);
+    if (got == 0) return 0;
+    if (std::memcmp(a.get(), b.get(), static_cast<std::size_t>(got)) != 0) return 0;
+    from += got;
   }
   return 1;
 }
@@ -242,6 +245,13 @@
   return slash == 0 ? "/" : std::string(path.substr(0, slash));
 }
 
+// Whether nothing exists at `path`: 1 or 0, or -1 with errno set when the look-up itself failed,
+// which says nothing about the file.
+int is_missing(std::string_view path) {
+  if (platform::access_path(path, 0) == 0) return 0;
+  return errno == ENOENT || errno == ENOTDIR ? 1 : -1;
+}
+
 Finish stuck(FinishReport* r, std::string_view why) {
   r->why = std::string(why);
   return r->status = Finish::STUCK;
@@ -261,7 +271,11 @@
   // A folder with a different device or inode is a different file, and copying into it would
   // damage unrelated data.
   platform::FileId id;
-  if (!platform::file_id(folder_fd, &id) || !(id == j.id)) return stuck(r, FOLDER_REPLACED);
+  if (!platform::file_id(folder_fd, &id)) {
+    r->why = std::strerror(errno);
+    return r->status = Finish::FAILED;
+  }
+  if (!(id == j.id)) return stuck(r, FOLDER_REPLACED);
   const std::int64_t size = platform::descriptor_size(folder_fd);
   const std::int64_t new_size = j.start + j.length;
   const std::int64_t reach = std::max(j.old_size, new_size);
@@ -436,9 +450,9 @@
   std::string why;
   if (read_journal(journal_path, &j, &why) != 0) {
     // An unreadable journal that has vanished, or whose tail file is gone, needs nothing more.
-    // Only an unreadable journal with its tail still present is STUCK.
+    // One whose tail is still present, or cannot be looked up, is STUCK.
     if (!platform::file_exists(journal_path)) return r.status = Finish::GONE;
-    if (!platform::file_exists(r.tail)) {
+    if (is_missing(r.tail) == 1) {
       (void)remove_journal(journal_path);
       return r.status = Finish::GONE;
     }
@@ -449,8 +463,14 @@
   // writer is still at work.
   if (j.pid != platform::process_number() && platform::process_running(j.pid))
     return r.status = Finish::IN_PROGRESS;
+  // A failed look-up is no proof that the tail file is gone, so the journal stays.
+  const int tail_missing = is_missing(r.tail);
+  if (tail_missing < 0) {
+    r.why = std::strerror(errno);
+    return r.status = Finish::FAILED;
+  }
   // The tail file was dealt with by hand: the journal has nothing to finish.
-  if (!platform::file_exists(r.tail)) {
+  if (tail_missing == 1) {
     (void)remove_journal(journal_path);
     return r.status = Finish::GONE;
   }
@@ -463,11 +483,19 @@
   const int tail_fd = platform::stream_descriptor(tail.get());
   std::uint32_t crc = 0;
   // The tail must have exactly the journaled length and CRC before any folder byte is written from
-  // it.
-  if (platform::descriptor_size(tail_fd) != j.length ||
-      checksum_file(tail_fd, j.length, &crc) != 0 || crc != j.crc)
-    return stuck(&r, TAIL_CHANGED);
-  if (!platform::file_exists(j.folder)) return stuck(&r, FOLDER_GONE);
+  // it. A tail that cannot be read now is not known to have changed, so that is FAILED.
+  const std::int64_t tail_size = platform::descriptor_size(tail_fd);
+  if (tail_size < 0 || (tail_size == j.length && checksum_file(tail_fd, j.length, &crc) != 0)) {
+    r.why = std::strerror(errno);
+    return r.status = Finish::FAILED;
+  }
+  if (tail_size != j.length || crc != j.crc) return stuck(&r, TAIL_CHANGED);
+  const int folder_missing = is_missing(j.folder);
+  if (folder_missing < 0) {
+    r.why = std::strerror(errno);
+    return r.status = Finish::FAILED;
+  }
+  if (folder_missing == 1) return stuck(&r, FOLDER_GONE);
 
   FolderLock lock;
   if (lock_folder(j, lock_wait_ms, &lock, &why) != 0) {
